The finish tests say too little about interviews that are already stored. After Return to Survey or a Start Over inside the End of Survey Options window they compare only the respondent count, and after a Discard answered No they look at no file. A station that left stray bytes in the response file or text store, or damaged an older respondent's texts, could still pass. Please pin down that those three outcomes leave the survey's files byte for byte as they were, as does a Discard beside earlier respondents. A Save should add exactly one record and keep earlier responses and texts intact.

The weak point is what these tests accept as proof that nothing was stored. `ReturnToSurveyAndTheCloseBoxKeepTheInterviewGoing` reads the survey back and expects `respondentCount` to be 0. `InterviewStartedOverWhileTheWindowIsOpenIsNotStored` does the same. `DiscardAnsweredNoKeepsTheWindowOpen` checks the window and `endChoice`, and says nothing about the files.

The count is only one number in the header of the definition file. The answers themselves go into the response file, and the typed texts and the comment go into the text store. A program that wrote a record or some texts and then stopped before raising the count would leave the header at 0, and the count check would be satisfied although two files had changed.

The two-respondent test has a similar gap. It reads respondent 1 back after the second save and compares the Other text and the comment. That shows two fields survived, but it does not show that the rest of the first record is unchanged, nor that the files grew by the second interview alone.

Earlier respondents matter because a survey in real use nearly always has some. The interesting damage is to somebody else's answers: a record written one place too early, or texts written over the end of the store. I therefore want a fixture that starts with stored interviews, and `SurveyBuilder` already offers `addRespondent` for that. Each earlier respondent gets an Other text on question 1, two choices with an Other text on question 2, and a comment, so that both the response file and the text store hold something that can be damaged.

The basic tool is a snapshot. `filesOf` returns the bytes of the definition, the responses and the texts, and `expectUntouched` compares a later snapshot with an earlier one, file by file, with a label for each. I read the responses and texts through `stored`, because `readSurvey` already delivers both as raw bytes and the tests rely on it for this. A second way of finding the two files would only add something to keep in step.

The alternative is to add a few more field comparisons to each test, for instance the size of the response file. I decide against it, because each test would then choose its own subset and the next reader would have to work out what is left unchecked. Comparing whole files is shorter at the point of use and states the intention directly.

The snapshot has to be taken after `launch`, not before it. These tests are about finishing, and whether opening a survey touches its files is a separate question. In the Start Over test I take it just before the scripted window handler is registered, which is after the answer to question 1. Answering should only change the station's memory, and the comparison there covers the handler and everything the finish does after it.

A Save cannot be compared that way, since it is meant to change the files. `expectOneRecordAdded` states what may change. The question records behind the first 2048 bytes of the definition stay equal, the response file keeps its old bytes as a prefix and grows by one record, and the text store keeps its old bytes as a prefix. I do not demand that the header is equal apart from the count, because how the program writes the rest of that record is not the subject here. The count is checked separately.

Take the Return to Survey test with a hypothetical fault that writes the record but not the count. One record of the nine-question road survey is 26 + 8 × 9 = 98 bytes. The present check reads a count of 0 and passes. With the snapshot, the response file is empty before and 98 bytes long afterwards, so the comparison labelled "responses" fails and names the file at fault.

For a Save beside two earlier respondents the numbers are just as concrete. The response file starts at 196 bytes and must end at 294, and its first 196 bytes must not differ. The new respondent's first text reference and comment position must both lie beyond the old length of the text store. A text written over an older one would fail the prefix comparison, and a reference into the old texts would fail the position check.

Reading the earlier respondents back in meaning as well is a little redundant once the bytes match, but it guards the header side. If the stored count or the question records were wrong, the old bytes could be intact and still be of no use. It also makes a failure easier to read, because a message about the Other text of respondent 2 says more than a difference between two binary strings.

Two sequences deserve their own tests. In the first, a discarded interview with an Other text and a comment lies between two saved ones. The files must equal the snapshot after the discard, the next save must become respondent 2 without inheriting the text or the comment, and the discarded words must not occur in the text store. In the second, the interview is returned to twice, the answer to question 1 changes from 1 to 2, and it is then saved. Exactly one record may appear, holding the later choice. A program that stored at every showing of the window would be caught there.

The existing checks stay as they are, including the count comparisons that the snapshots now imply. They are cheap, they give the clearest message when the count itself is wrong, and keeping them means no existing case gets weaker. The summary at the top of the file gains a phrase for the stored responses, since it lists what the tests cover.

The main assumption is that the program appends texts at the end of the store and never rewrites older ones when the count is valid. The references that the tests already compare for a new survey probably reflect that, since they start right behind the header text. It still has to be confirmed by running the suite, as does the fixture with earlier respondents opening without a message box. If either fails, the station is changing data that belongs to an earlier respondent or complaining about a sound survey, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Finishing an interview: Save, Discard and Return to Survey, the stored bytes of every choice
 // question (answered, unanswered, never reached), the comment, the next respondent, the count
-// taken from the file, the print offer, and a save that cannot get the lock.
+// taken from the file, the print offer, a save that cannot get the lock, and the responses stored
+// before, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,60 @@
     }
 
     survey_testing::StoredSurvey stored(const std::string& path) { return survey_testing::readSurvey(path); }
+
+    // The road survey in use: `count` respondents are stored, each with Other texts and a comment.
+    SurveyBuilder roadSurveyWithEarlier(int count) {
+        SurveyBuilder b = roadSurvey();
+        for (int r = 1; r <= count; ++r) {
+            survey_testing::FixtureRespondent earlier;
+            earlier.answers[1].choice = 3;
+            earlier.answers[1].otherText = "Earlier " + std::to_string(r);
+            earlier.answers[2].chosen = {1, 5};
+            earlier.answers[2].otherText = "Thing " + std::to_string(r);
+            earlier.comment = "Earlier comment " + std::to_string(r);
+            b.addRespondent(earlier);
+        }
+        return b;
+    }
+
+    // Those respondents read back in meaning.
+    void expectEarlier(const survey_testing::StoredSurvey& s, int count) {
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE("earlier respondent " + std::to_string(r));
+            const auto earlier = s.respondent(r);
+            EXPECT_EQ(earlier.answers.at(1).choice, 3);
+            EXPECT_EQ(earlier.answers.at(1).otherText, "Earlier " + std::to_string(r));
+            EXPECT_EQ(earlier.answers.at(2).chosen, (std::vector<int>{1, 5}));
+            EXPECT_EQ(earlier.answers.at(2).otherText, "Thing " + std::to_string(r));
+            EXPECT_EQ(earlier.comment, "Earlier comment " + std::to_string(r));
+        }
+    }
+
+    // The bytes of the survey's three files at one moment.
+    struct SurveyFiles {
+        std::string sdb, rdb, tdb;
+    };
+    SurveyFiles filesOf(const std::string& path) {
+        const auto s = stored(path);
+        return {survey_testing::readFileBytes(path), s.rdb, s.tdb};
+    }
+
+    void expectUntouched(const std::string& path, const SurveyFiles& before) {
+        const SurveyFiles now = filesOf(path);
+        EXPECT_EQ(now.sdb, before.sdb) << "definition";
+        EXPECT_EQ(now.rdb, before.rdb) << "responses";
+        EXPECT_EQ(now.tdb, before.tdb) << "texts";
+    }
+
+    // One save of the road survey since `before`: one record more, and behind the header record
+    // nothing that was there has changed.
+    void expectOneRecordAdded(const std::string& path, const SurveyFiles& before) {
+        const SurveyFiles now = filesOf(path);
+        EXPECT_EQ(now.sdb.substr(2048), before.sdb.substr(2048)) << "questions";
+        EXPECT_EQ(now.rdb.size(), before.rdb.size() + 26u + 8u * 9u);
+        EXPECT_EQ(now.rdb.substr(0, before.rdb.size()), before.rdb) << "responses";
+        EXPECT_EQ(now.tdb.substr(0, before.tdb.size()), before.tdb) << "texts";
+    }
 };
 
 TEST_F(FinishTest, SavedResponseHoldsEveryChoiceQuestionAsStored) {
@@ -143,6 +198,7 @@
     answerRoad("First");
     typeComment("First comment");
     finishWith(vantrel::endSave);
+    const SurveyFiles afterFirst = filesOf(path);
 
     ASSERT_TRUE(main().buttonStartSurvey.click());
     EXPECT_EQ(shownQuestion(), 1);
@@ -166,6 +222,7 @@
     EXPECT_EQ(second.comment, "");
     EXPECT_EQ(s.respondent(1).answers.at(1).otherText, "First");
     EXPECT_EQ(s.respondent(1).comment, "First comment");
+    expectOneRecordAdded(path, afterFirst);
 }
 
 // Surveys whose names differ only in case are two surveys, also when named with a dot ("Sales.2024"
@@ -379,9 +436,106 @@
     EXPECT_TRUE(main().buttonStartSurvey.enabled());
 }
 
+// A survey in use holds the interviews of earlier respondents, with their texts: a discarded
+// interview leaves all of them as they were, a saved one is put behind them.
+TEST_F(FinishTest, DiscardLeavesEarlierRespondentsAsTheyWere) {
+    const std::string path = write(roadSurveyWithEarlier(2));
+    launch(path);
+    const SurveyFiles before = filesOf(path);
+    answerRoad("Thrown away");
+    typeComment("Thrown away too");
+    finishWith(vantrel::endDiscard);
+
+    expectUntouched(path, before);
+    const auto s = stored(path);
+    EXPECT_EQ(s.header.respondentCount, 2);
+    expectEarlier(s, 2);
+}
+
+TEST_F(FinishTest, SaveAddsOneRecordBehindEarlierRespondents) {
+    const std::string path = write(roadSurveyWithEarlier(2));
+    launch(path);
+    closeThankYouAlways();
+    const SurveyFiles before = filesOf(path);
+    answerRoad();
+    typeComment("Good survey");
+    finishWith(vantrel::endSave);
+
+    expectOneRecordAdded(path, before);
+    const auto s = stored(path);
+    EXPECT_EQ(s.header.respondentCount, 3);
+    expectEarlier(s, 2);
+    const auto third = s.respondent(3);
+    EXPECT_EQ(third.answers.at(1).choice, 3);
+    EXPECT_EQ(third.answers.at(1).otherText, "Blue sky");
+    EXPECT_EQ(third.answers.at(2).chosen, (std::vector<int>{1, 5}));
+    EXPECT_EQ(third.answers.at(2).otherText, "Extra");
+    EXPECT_EQ(third.answers.at(3).choice, 13);
+    EXPECT_EQ(third.answers.at(4).choice, 27);
+    EXPECT_EQ(third.comment, "Good survey");
+    // Its texts lie beyond every text that was there.
+    const auto r = s.response(3);
+    EXPECT_GT(r.textRefs[1], static_cast<int32_t>(before.tdb.size()));
+    EXPECT_GT(r.commentPosition, static_cast<int32_t>(before.tdb.size()));
+}
+
+TEST_F(FinishTest, DiscardedInterviewLeavesNoTraceBetweenTwoSavedOnes) {
+    const std::string path = write(roadSurvey());
+    launch(path);
+    closeThankYouAlways();
+    ASSERT_TRUE(main().button(1).click());
+    finishWith(vantrel::endSave);
+    const SurveyFiles afterFirst = filesOf(path);
+
+    ASSERT_TRUE(main().buttonStartSurvey.click());
+    ASSERT_TRUE(main().button(3).click());
+    ASSERT_TRUE(main().textBoxAnswerOther1.typeText("Thrown away"));
+    typeComment("Thrown away too");
+    finishWith(vantrel::endDiscard);
+    expectUntouched(path, afterFirst);
+
+    ASSERT_TRUE(main().buttonStartSurvey.click());
+    ASSERT_TRUE(main().button(2).click());
+    finishWith(vantrel::endSave);
+    expectOneRecordAdded(path, afterFirst);
+    const auto s = stored(path);
+    EXPECT_EQ(s.header.respondentCount, 2);
+    EXPECT_EQ(s.respondent(1).answers.at(1).choice, 1);
+    const auto second = s.respondent(2);
+    EXPECT_EQ(second.answers.at(1).choice, 2);
+    EXPECT_EQ(second.answers.at(1).otherText, "");
+    EXPECT_EQ(second.comment, "");
+    EXPECT_EQ(survey_testing::swapped(s.tdb.substr(160)).find("Thrown away"), std::string::npos);
+}
+
+// However often the respondent goes back to the survey, the interview is stored once, as it is
+// when it is saved.
+TEST_F(FinishTest, InterviewReturnedToAndThenSavedIsStoredOnce) {
+    const std::string path = write(roadSurveyWithEarlier(2));
+    launch(path);
+    closeThankYouAlways();
+    const SurveyFiles before = filesOf(path);
+    ASSERT_TRUE(main().button(1).click());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        answerConfirm(vantrel::endReturn);
+        ASSERT_TRUE(main().buttonFinishSurvey.click());
+        expectUntouched(path, before);
+    }
+    ASSERT_TRUE(main().button(2).click());
+    finishWith(vantrel::endSave);
+
+    expectOneRecordAdded(path, before);
+    const auto s = stored(path);
+    EXPECT_EQ(s.header.respondentCount, 3);
+    EXPECT_EQ(s.respondent(3).answers.at(1).choice, 2);
+    expectEarlier(s, 2);
+}
+
 TEST_F(FinishTest, DiscardAnsweredNoKeepsTheWindowOpen) {
     const std::string path = write(roadSurvey());
     launch(path);
+    const SurveyFiles before = filesOf(path);
     ASSERT_TRUE(main().button(1).click());
     bool stillShown = false;
     host.onModal<vantrel::formConfirm>([&](vantrel::formConfirm& f) {
@@ -392,6 +546,7 @@
     host.expectMsgBox("Confirm Discard", "Discard answers?", forms::MsgResult::No);
     ASSERT_TRUE(main().buttonFinishSurvey.click());
     EXPECT_TRUE(stillShown);
+    expectUntouched(path, before);
     EXPECT_EQ(state->endChoice, vantrel::endReturn);
     EXPECT_TRUE(main().buttonFinishSurvey.visible());
     EXPECT_EQ(chosen(1), 1);
@@ -401,6 +556,7 @@
     const std::string path = write(roadSurvey());
     launch(path);
     closeThankYouAlways();
+    const SurveyFiles before = filesOf(path);
     ASSERT_TRUE(main().button(2).click());
     next();
     ASSERT_EQ(shownQuestion(), 2);
@@ -417,6 +573,7 @@
     EXPECT_EQ(state->endChoice, vantrel::endReturn);
     EXPECT_TRUE(main().buttonFinishSurvey.visible());
     EXPECT_EQ(stored(path).header.respondentCount, 0);
+    expectUntouched(path, before);
     ASSERT_TRUE(main().buttonPreviousQuestion.click());
     EXPECT_EQ(shownQuestion(), 1);
     EXPECT_TRUE(main().button(2).fontBold());
@@ -426,6 +583,7 @@
     const std::string path = write(roadSurvey());
     launch(path);
     ASSERT_TRUE(main().button(2).click());
+    const SurveyFiles before = filesOf(path);
     // What the idle time-out's Start Over does inside the window's modal loop.
     host.onModal<vantrel::formConfirm>([&](vantrel::formConfirm& f) {
         f.buttonSaveAnswers.click();
@@ -437,6 +595,7 @@
     });
     ASSERT_TRUE(main().buttonFinishSurvey.click());
     EXPECT_EQ(stored(path).header.respondentCount, 0);
+    expectUntouched(path, before);
     EXPECT_TRUE(main().buttonFinishSurvey.visible());
     EXPECT_EQ(shownQuestion(), 1);
     EXPECT_EQ(chosen(1), 0);
